When a link opened in a new window does not go where the navigation test expects, the failure often says only that a value was false. It does not tell whether the click was lost, the page was never asked for its blob, or the program dropped the address. The new-window checks should report what the page recorded, what the program printed and what was on screen, without changing what they accept.

The new-window checks take a mark on the server, put up a link, click the page and then wait for its outcome. Most of them are bare: `ASSERT_TRUE(run.clickPage())`, the wait for a "clicked" record, `ASSERT_TRUE(blobCall)` and the check that `wqDownloadBlob` was not called. When one fails, the output has the expression text and a false value. These runs depend on a real pointer, a real window and a second process, so a failure may be hard to reproduce, and the first report should carry the evidence.

The evidence already exists. `StandinServer::records()` holds everything the page recorded, and each record keeps its own JSON. `mark()` is the number of records so far, so `from` is also the index of the first record that belongs to the current link. The program's output and the accessibility description cover the other two sides. I put the three together in one helper, `whatHappened`, which takes the run and that starting index. Appending only `run.program->output()` to each check would be shorter, but it would leave out the page's side, and that is where a lost click and a missing hand-over differ.

Take the `tel:` link with a click that lands elsewhere. Under the present lines the wait for "clicked" ends and the failure shows only that the optional was empty. With the new lines it begins with "the click did not reach the link", and the page records after the mark show the evaluated script but no "clicked" entry. Now take the final comparison, where `expectedOpened` is 3 after the loop and four addresses are awaited. If `https://example.org/last` is missing, the present failure prints two lists of addresses and stops there. The new one adds the records since the last link was put up, so a "clicked" record among them points to the program or the desktop, and its absence points to the click.

The blob branch has one more weak spot. Its argument comparison works on `PropertyList` values, which probably do not print readably in a failure, so I attach the JSON of the call itself. That shows the address the page was really given next to the name of the function.

Passing runs should behave as before. GoogleTest evaluates a streamed message only when its check fails, so the records are not copied and the accessibility tree is not walked for the message otherwise. The helper adds no wait of its own: it reads the records that have come by then, and if none came after the mark, that section is simply empty, which is informative too. The conditions, time-outs and expected addresses all stay as they are, and the existing text about a new window becoming a download stays as the first line of its message. No separate test is needed for the helper, since it only forms failure text.

@@ -25,6 +25,15 @@
 }
 
 bool isSavePanel(const Accessibility::Element& e) { return e.showing && e.name == "Save File" && e.window == e.name; }
+
+// For failure messages: what the page recorded from record `from` on, what the program printed
+// and what it shows now.
+std::string whatHappened(WebHostRun& run, size_t from) {
+    std::string text = "--- page records ---\n";
+    const auto records = run.server.records();
+    for (size_t i = from; i < records.size(); ++i) text += records[i].json + "\n";
+    return text + "--- program ---\n" + run.program->output() + "\n--- on screen ---\n" + run.accessibility().describe();
+}
 
 }  // namespace
 
@@ -79,28 +88,31 @@
         from = server.mark();
         const std::string href = w.href == "blob" ? run.eval("Standin.blobURL('new window blob')").stringOr() : w.href;
         const std::string shown = run.eval("Standin.link(" + js(href) + ", '_blank')").stringOr();
-        ASSERT_TRUE(run.clickPage());
-        ASSERT_TRUE(server.waitFor([](const PageRecord& r) { return r.type == "clicked"; }, 30, from));
+        ASSERT_TRUE(run.clickPage()) << "the main window could not be clicked\n" << whatHappened(run, from);
+        ASSERT_TRUE(server.waitFor([](const PageRecord& r) { return r.type == "clicked"; }, 30, from))
+            << "the click did not reach the link\n" << whatHappened(run, from);
         run.roundTrip();
         if (std::string(w.outcome) == "blob") {
             auto blobCall = server.waitForCall("wqDownloadBlob", 30, from);
-            ASSERT_TRUE(blobCall);
-            EXPECT_EQ(blobCall->args(), list({shown}));
+            ASSERT_TRUE(blobCall) << "the page was not asked for the blob\n" << whatHappened(run, from);
+            EXPECT_EQ(blobCall->args(), list({shown})) << blobCall->json;
         } else {
-            EXPECT_TRUE(run.calls("wqDownloadBlob", from).empty());
+            EXPECT_TRUE(run.calls("wqDownloadBlob", from).empty())
+                << "the page was asked for a blob that is none\n" << whatHappened(run, from);
         }
         if (std::string(w.outcome) == "browser") ++expectedOpened;
         // The next URL opened, if any, comes after this click: a later one shows this one's count.
-        EXPECT_FALSE(a11y.waitFor(isSavePanel, 0)) << "a new window became a download";
+        EXPECT_FALSE(a11y.waitFor(isSavePanel, 0)) << "a new window became a download\n" << whatHappened(run, from);
     }
     // A final opened URL marks that everything before it has been handed over (the program
     // handles the clicks in order; the recorders may write in any order, so the list is sorted).
     from = server.mark();
     run.eval("Standin.link('https://example.org/last', '_blank')");
-    ASSERT_TRUE(run.clickPage());
+    ASSERT_TRUE(run.clickPage()) << "the main window could not be clicked\n" << whatHappened(run, from);
     auto opened = run.home.waitForOpenedURLs(expectedOpened + 1);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/files/archive.zip", "https://example.org/last",
-                                                "https://example.org/new?x=1", "mailto:ann@example.org"}));
+                                                "https://example.org/new?x=1", "mailto:ann@example.org"}))
+        << "since the last link was put up:\n" << whatHappened(run, from);
 
     // The letters "blob" in an ordinary address, no extension, a one-letter one and "app": the
     // web view follows them.
